The record text tests check run length, retention, missing database and group selection mostly one option at a time, so a start line or summary that goes wrong only when options meet can slip through. Please cover these combinations: a timed run that keeps 30 days, several groups polled without a database, and all groups recorded until a signal, or for a set time with a retention limit. Also cover end summaries for three groups with no database, with a failed database, with polls still waiting, and with polls dropped in an outage that ended. The program's output stays as it is.

The start line is put together from parts that depend on different fields of Plan: the groups, the database with its optional retention note, the ending, and the remark about new groups. The present cases near keeping set keep_days to 30 on a plan from recording(), so the only ending checked beside the retention note is the one with Ctrl-C or SIGTERM. The comment there says that a nonzero run length replaces that ending and that keep_days adds a note after the database. Nothing checks the two rules together.

That matters because these joints are where such text breaks. If start_line left out the note whenever seconds is set, or put it after the duration, the keeping case would still pass. With the present lines, keeping gives "localhost:22400/tsdb_simulation (keeping 30 days), until Ctrl-C or SIGTERM". The new keeping_timed plan starts from recording(60) and expects "localhost:22400/tsdb_simulation (keeping 30 days) for 60 s", with the note directly after the database and no comma before the duration.

The group test has the same kind of gap. Its all_no_db plan expects polling for 60 s, then "not recording (--no-db)", then the remark about new groups every 5 s. I add several_no_db, which names S1, S2 and S3, has no database and runs for 2.5 s. Its line has to say "polling groups S1, S2, S3" and end at "(--no-db)". A remark about new groups would be wrong there, because Plan describes rescan_s as belonging to all_groups.

For all groups I add two plans. all_until_stopped sets seconds to 0, so the remark has to come after "until Ctrl-C or SIGTERM", not after a duration. all_keeping is copied from all and sets keep_days to 7 and rescan_s to 30, so one line carries the retention note, the duration and the remark in that order. I choose 7 and 30 on purpose: the neighbouring cases use 30 days and 5 s, and different numbers show that each value comes from its own field.

The summary needs the same treatment. The check above the new ones uses zero groups, nodes and polls with all_no_db, which shows that zeros are printed but says little about a useful multi-group run. I add a summary for three groups without a database, and three in which some polls are not recorded. For RecorderCounts{4, 6, 3, "timeout expired"}, the expected text is "3 groups, 90 nodes, 13 polls, 4 recorded, 9 not recorded (6 queued, 3 dropped)", followed by the database and the reason. The 9 is the sum of 6 queued and 3 dropped.

The other two recorder cases have an empty failure, which RecorderCounts keeps only until a write succeeds again. With 13 queued polls, the summary says that it was still waiting for the database at the stop. With 10 recorded and 3 dropped, it says that they were dropped while the database was not available. I pass all_until_stopped to the last one, so that the group count is also checked for a plan that names no group but has a database.

I considered generating every combination of the options in a loop. That would need expected text computed by the test, which would repeat the logic of start_line and could repeat its mistakes. Full literal lines in the existing tables are longer, but they show a reader exactly what the user sees. For the summaries I share only the opening counts in one string, because it is the same in all four and the interesting part comes after it.

Only expectations are new, so the program needs no change. The texts follow from the documented rules: the retention note follows the database, the remark about new groups comes at the end, and the counts begin with the number of groups when there are several. The code behind start_line and summary probably builds the parts independently, in which case these checks pass at once, but that still has to be confirmed by running them. I leave out a retention of one day and a rescan period of zero with all groups, because the documented rules do not settle their wording.

@@ -27,6 +27,8 @@
   v6.database = database_text("::1", 5432, "tsdb");
   Plan keeping = recording();
   keeping.keep_days = 30;
+  Plan keeping_timed = recording(60);
+  keeping_timed.keep_days = 30;
   // A nonzero run length replaces the Ctrl-C ending with "for N s", and keep_days adds a note
   // after the database.
   const std::pair<Plan, std::string> cases[] = {
@@ -45,6 +47,9 @@
       {keeping,
        "varnok-record: recording group S1 of opc.tcp://localhost:22200 every 1000 ms into the database "
        "localhost:22400/tsdb_simulation (keeping 30 days), until Ctrl-C or SIGTERM"},
+      {keeping_timed,
+       "varnok-record: recording group S1 of opc.tcp://localhost:22200 every 1000 ms into the database "
+       "localhost:22400/tsdb_simulation (keeping 30 days) for 60 s"},
   };
   for (const auto& [plan, line] : cases) EXPECT_EQ(start_line(plan), line);
 }
@@ -105,6 +110,16 @@
   all.rescan_s = 5;
   Plan all_no_db = all;
   all_no_db.database.reset();
+  // Named groups are not looked for again, so their line ends without a rescan period.
+  Plan several_no_db = several;
+  several_no_db.seconds = 2.5;
+  several_no_db.database.reset();
+  // The rescan period stays last, whatever the ending and the note after the database.
+  Plan all_until_stopped = all;
+  all_until_stopped.seconds = 0;
+  Plan all_keeping = all;
+  all_keeping.keep_days = 7;
+  all_keeping.rescan_s = 30;
   const std::pair<Plan, std::string> lines[] = {
       {several,
        "varnok-record: recording groups S1, S2, S3 of opc.tcp://localhost:22200 every 1000 ms into the "
@@ -116,6 +131,15 @@
       {all_no_db,
        "varnok-record: polling all groups of opc.tcp://localhost:22200 every 1000 ms for 60 s, not recording "
        "(--no-db); looking for new groups every 5 s"},
+      {several_no_db,
+       "varnok-record: polling groups S1, S2, S3 of opc.tcp://localhost:22200 every 1000 ms for 2.5 s, "
+       "not recording (--no-db)"},
+      {all_until_stopped,
+       "varnok-record: recording all groups of opc.tcp://localhost:22200 every 1000 ms into the database "
+       "localhost:22400/tsdb_simulation, until Ctrl-C or SIGTERM; looking for new groups every 5 s"},
+      {all_keeping,
+       "varnok-record: recording all groups of opc.tcp://localhost:22200 every 1000 ms into the database "
+       "localhost:22400/tsdb_simulation (keeping 7 days) for 60 s; looking for new groups every 30 s"},
   };
   for (const auto& [plan, line] : lines) EXPECT_EQ(start_line(plan), line);
 
@@ -130,6 +154,20 @@
   // Zero groups, nodes and polls are still printed as numbers.
   EXPECT_EQ(summary(SessionCounts{0, 0, std::nullopt, 0}, all_no_db),
             "varnok-record: 0 groups, 0 nodes, 0 polls, nothing recorded (--no-db)");
+
+  // What follows the counts is worded as for one group.
+  const std::string counted = "varnok-record: 3 groups, 90 nodes, 13 polls, ";
+  EXPECT_EQ(summary(SessionCounts{90, 13, std::nullopt, 3}, several_no_db),
+            counted + "nothing recorded (--no-db)");
+  EXPECT_EQ(summary(SessionCounts{90, 13, RecorderCounts{4, 6, 3, "timeout expired"}, 3}, several),
+            counted + "4 recorded, 9 not recorded (6 queued, 3 dropped): the database "
+                      "localhost:22400/tsdb_simulation was not available (timeout expired)");
+  EXPECT_EQ(summary(SessionCounts{90, 13, RecorderCounts{0, 13, 0, ""}, 3}, several),
+            counted + "0 recorded, 13 not recorded (13 queued, 0 dropped): still waiting for the database "
+                      "localhost:22400/tsdb_simulation at the stop");
+  EXPECT_EQ(summary(SessionCounts{90, 13, RecorderCounts{10, 0, 3, ""}, 3}, all_until_stopped),
+            counted + "10 recorded, 3 not recorded (0 queued, 3 dropped): dropped while the database "
+                      "localhost:22400/tsdb_simulation was not available");
 }
 
 }  // namespace
